Listing the live tasks can delete the status files of a process that is still running. The folder is read while other processes keep changing it, so a process that is just showing its first line may have its task file seen but its lock file missed. It is then taken for dead and its file is removed. The same happens when trying the lock fails for a reason other than another holder. Files should be removed only once their owner is known to be gone. A task whose lock cannot be checked should be listed, as it already is when the lock file cannot be opened.

StillAlive decides two things at once: whether a process's tasks appear in the listing, and whether its files get unlinked. A wrong answer of "gone" is therefore not only a wrong answer, because it destroys the status file of a running process. That file only comes back when the process next writes the line. For a task that sets its text once and then works for an hour, that is probably a long time.

The first weakness is where the evidence comes from. ListTasks walks the folder with readdir and sets hasLock and hasUnfinishedLock on an Owner when it meets the matching suffix. StillAlive then treats hasLock being false as proof that there is no lock file. But readdir gives no guarantee about entries that are created or renamed while the folder is being read. A false hasLock means only that this pass did not meet the name.

The window is real because of how a process starts. EnsureLockFile creates the file under the unfinished name, locks it and renames it to the final name, and the first task file follows. If the reader has already passed the position where the new lock entry lands, it can still meet the task file further on. It then holds a task file with no lock beside it, which looks exactly like a leftover.

Take the prefix 4242-00c0ffee00c0ffee, and suppose the pass returns only 4242-00c0ffee00c0ffee-100663297.task. Today hasLock and hasUnfinishedLock are both false, so young is false, the loop unlinks the task file and the function returns false. Yet the lock file exists on disk and process 4242 holds it. With the change, the final lock name is opened regardless of what the pass returned, the shared lock is refused with EWOULDBLOCK, and the function returns true without touching anything.

The variant where the pass meets the unfinished name, and the rename happens afterwards, fails the same way today. There hasUnfinishedLock is true, but stat on the old name fails because the file has moved, so young is false again. Any task file met later in the same pass is unlinked. Remembering more about what readdir returned would not help, since the information is already out of date when it is used.

The second weakness is the expression that sets alive. It is true only when flock fails and errno is EWOULDBLOCK, so every other flock failure ends in the same branch as a lock that was obtained. If flock fails with ENOLCK, alive becomes false and every file of the owner is unlinked, under a comment that says the lock is held. It is not held, and nothing is known about the owner.

I want the outcomes of trying a lock file to be distinct, so I introduce LockState with four values: held, free, missing and unknown. ProbeLock opens the file and tries the shared lock, retrying on EINTR. Only a lock actually obtained counts as free, and only ENOENT from open counts as missing. Anything else that is not EWOULDBLOCK is unknown. When the lock is free, the descriptor goes back to the caller, so the lock stays held while the files are removed, as it does now.

For the unknown case I have to choose between listing and hiding the task. The present code already returns true when open fails with anything but ENOENT, so a lock that cannot be opened counts as alive. I follow that for a failed flock too. The cost is that a dead process may be listed while its lock cannot be tried, although the declaration of ListTasks says that entries of dead processes are never listed. That mistake corrects itself on a later listing, while deleting a live task's file does not.

The order of the two lookups matters. The lock file moves from the unfinished name to the final one, so I look at the unfinished name first. If it is absent there, it was either renamed already, in which case the probe that follows finds it, or its owner is gone. In the opposite order, a rename between the two lookups would hide the file from both, and the race would remain in a narrower form. The argument depends on the lock file being made before any task file, so I note that dependency in EnsureLockFile.

The age rule for unfinished lock files stays: one younger than kUnfinishedLockAge protects its owner, and an older one counts as a leftover. I do tighten what a failing stat means. Today any failure makes young false and leads to removal. With the change, only ENOENT says that the file is absent, and any other error leaves the files alone. If the owner finishes its lock file between the stat and the probe, the probe still finds it held, whatever the age was.

One simpler alternative is to read the folder a second time whenever a prefix appears without a lock. A second pass gives the same weak guarantee as the first, so it only makes the race rarer. Another is to stop removing files that have no lock, but then leftovers would pile up in the folder. Opening a file by its exact name gives a definite answer about that name, and the prefix already provides it.

Once the lookups go by name, the two flags in Owner have no purpose, and keeping them would invite the same mistake later. I remove them together with the comparisons in ListTasks that set them, so an Owner is just a prefix and the names found for it. The list of files remains right for deletion: its names were met before the check, and a name that has vanished since makes unlink fail harmlessly. The lock file itself still goes last, while the lock is held.

One small difference follows from merging the two branches. Today, if the lock file was met in the pass but is gone when it is opened, the function returns false and leaves the other names for the next listing. With the change, they are removed straight away, provided no unfinished lock file protects them. That is safe, because a process takes a fresh random token whenever it makes a new lock file, so nobody creates files under the old prefix again.

Tests should pin down the outcomes that can be staged. A task file with no lock file is removed and not listed. One whose lock file is free is removed together with that lock file. A fresh unfinished lock file survives a listing, and one with its modification time set well beyond sixty seconds in the past does not. A task held by another process is listed and its file remains. The race itself cannot be forced through readdir, so a loop that lists while a second process repeatedly creates its first line, and then checks that the file still exists, is the closest practical check.

@@ -9,6 +9,10 @@
 //   <prefix>-<n>.tmp      its next content, before the rename
 // The lock file gets its final name only once it is locked, so a lock file
 // that can be locked under that name belongs to a process that is gone.
+// From its making on it is always under one of its two names. A reader of the
+// folder may miss either of them, as the processes go on while it reads, so it
+// looks for both by name, the unfinished one first, before it takes a process
+// for gone.
 #include "notesrt/status_line.h"
 
 #include <dirent.h>
@@ -162,6 +166,34 @@
   return false;
 }
 
+// What trying a process's lock file says about the process.
+enum class LockState {
+  kHeld,     // it lives
+  kFree,     // it is gone
+  kMissing,  // there is no lock file of that name
+  kUnknown,  // the file cannot be opened or tried, which says nothing
+};
+
+// Tries the lock file `path`. For kFree, `*held` is the descriptor that holds
+// the lock, for the caller to close; else it is left as it was.
+LockState ProbeLock(const std::string& path, int* held) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return errno == ENOENT ? LockState::kMissing : LockState::kUnknown;
+  }
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    *held = fd;
+    return LockState::kFree;
+  }
+  const LockState state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  ::close(fd);
+  return state;
+}
+
 struct Line {
   std::string task;
   std::string text;
@@ -239,6 +271,8 @@
   if (fd < 0) {
     return false;
   }
+  // StillAlive relies on this order: locked, then renamed, and no line's file
+  // before both are done.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unfinished.c_str(), final.c_str()) != 0) {
     ::unlink(unfinished.c_str());
     ::close(fd);
@@ -302,45 +336,40 @@
 
 struct Owner {
   std::string prefix;
-  std::vector<std::string> files;  // every file of the prefix
-  bool hasLock = false;
-  bool hasUnfinishedLock = false;
+  // The files of the prefix that reading the folder gave. One made or renamed
+  // meanwhile may be missing, so a name not in here may still exist.
+  std::vector<std::string> files;
 };
 
 // Whether the process that made these files still lives; removes the files of
 // one that does not.
 bool StillAlive(const std::string& folder, const Owner& owner) {
-  bool alive = false;
-  if (owner.hasLock) {
-    const std::string lockName = owner.prefix + kLockSuffix;
-    const std::string lock = PathIn(folder, lockName);
-    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      return errno != ENOENT;  // removed meanwhile: gone
-    }
-    alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) {
-      // Holding the lock, nobody else can be bringing these files back.
-      for (const std::string& f : owner.files) {
-        if (f != lockName) {
-          ::unlink(PathIn(folder, f).c_str());
-        }
-      }
-      ::unlink(lock.c_str());
-    }
-    ::close(fd);
-    return alive;
-  }
-  // Without a lock file the owner is gone, or is still making its lock file
-  // and has shown no line yet.
+  const std::string lockName = owner.prefix + kLockSuffix;
+  const std::string lock = PathIn(folder, lockName);
+  // The unfinished name comes before the final one, as in the rename, so that
+  // a lock file renamed between the two looks is still found.
   struct stat st {};
   const std::string unfinished = folder + "/" + owner.prefix + kUnfinishedLockSuffix;
-  const bool young = owner.hasUnfinishedLock && ::stat(unfinished.c_str(), &st) == 0 &&
-                     ::time(nullptr) - st.st_mtime < kUnfinishedLockAge;
-  if (!young) {
-    for (const std::string& f : owner.files) {
+  const bool making = ::stat(unfinished.c_str(), &st) == 0
+                          ? ::time(nullptr) - st.st_mtime < kUnfinishedLockAge
+                          : errno != ENOENT;
+  int fd = -1;
+  const LockState state = ProbeLock(lock, &fd);
+  if (state == LockState::kHeld || state == LockState::kUnknown) {
+    return true;  // when in doubt, nothing is removed
+  }
+  if (state == LockState::kMissing && making) {
+    return false;  // still making its lock file: it has shown no line yet
+  }
+  // The owner is gone, and no other process makes files of its prefix.
+  for (const std::string& f : owner.files) {
+    if (f != lockName) {
       ::unlink(PathIn(folder, f).c_str());
     }
+  }
+  if (fd >= 0) {
+    ::unlink(lock.c_str());
+    ::close(fd);
   }
   return false;
 }
@@ -542,15 +571,9 @@
       auto it = std::find_if(owners.begin(), owners.end(),
                              [&](const statusline::Owner& o) { return o.prefix == prefix; });
       if (it == owners.end()) {
-        it = owners.insert(owners.end(), {std::string(prefix), {}, false, false});
+        it = owners.insert(owners.end(), statusline::Owner{std::string(prefix), {}});
       }
       it->files.emplace_back(name);
-      if (rest == statusline::kLockSuffix) {
-        it->hasLock = true;
-      }
-      if (rest == statusline::kUnfinishedLockSuffix) {
-        it->hasUnfinishedLock = true;
-      }
     }
     ::closedir(dir);
 
